The dense one-fluid inclusions, at 603.8 to 953.5 MPa, are sought only without a quartz host: their state search always gets a reference volume of 0. The search also takes a host that carries the inclusion's volume with temperature and pressure, and these cases would not notice if that went wrong.

Please cover the same four dense inclusions in a quartz host as well. Each should be found at the pressure already known for it, by the search for one fluid, the general search and the search near a known pressure. Leaving the host out should visibly matter. The hostless checks must stay as strict as they are.

The helper `expectOneFluidStates` calls `IsochoreAssemblageState` with a literal 0.0 as the quartz reference volume and judges the result with an inclusion built from `c.x` and `c.V` alone. A reference volume not above 0 means that there is no host, so the four dense cases only exercise the residual in which the inclusion's volume is a constant. With a host, that volume is itself a function of the pressure, and a fault there would leave these checks green.

The dense cases are the right ones to extend. Their states lie at hundreds of MPa, where a host is compressed noticeably, and their search has to climb past low pressures at which the superheated liquid has no volume. The cases near the critical point of water sit just before an edge of their volumes. There, a slightly different residual could make the closing land elsewhere, so I leave them without a host.

The difficulty is where the expected pressures come from. I do not want to write down new numbers that nobody has checked. A state at given T, P and x depends on the volume that the inclusion has at that point, not on how it came to have it. If I choose the reference volume so that the host carries it to exactly `c.V` at `c.T` and `c.P`, the known pressure must still be the answer. That means dividing `c.V` by `quartzFactor(c.T, c.P, Vq)`, which a small function, `inclusionOf`, does.

The choice of the host's reference state matters. Taking it at the state itself would make the factor 1 there, and a search that ignored the host would find the same pressure and pass. I therefore fix the reference at 573.15 K and 100 MPa, well below all four states in both temperature and pressure. The quartz then has another volume at the state than at its reference, and the reference volume of the inclusion differs from `c.V`.

Take the first case, x 0.05, V 18.0, T 650.15 K, with its state at 810.91664518065943 MPa. Today the search receives a volume of 18.0 and a host volume of 0.0. With the host it receives 18.0 divided by the factor. If that factor were 0.985, a figure I use only as an illustration, the reference volume would be about 18.274 cm3/mol, and the host would carry it back to 18.0 at the state. The expected pressure stays 810.91664518065943 MPa, to the same relative 1e-9, or about 8e-7 MPa.

The helper gets the host volume as a parameter that defaults to 0.0, so the near-critical test keeps its call as it is. In that default case `quartzFactor` returns 1, and dividing by 1.0 gives `c.V` back to the bit. The hostless cases therefore pass the same arguments as before, and their exact comparison of the phase volume with `c.V` remains.

That exact comparison cannot hold for a hosted inclusion. Its volume goes through a division and a multiplication by quartz volumes, which may cost the last bits, and the verdict on a state allows 5e-9 of the volume. I compare the phase volume there with `c.V` to 1e-8 of itself, which is 1.8e-7 cm3/mol for V 18.0. The composition is still compared exactly, and the independent checker now receives the reference volume and the host volume, so it judges the state with its own correction.

I expect the root to stay the first one found. The fluid is far more compressible than quartz, so at lower pressures it should outgrow the carried volume just as it outgrows a fixed one. The temperatures, 620.15 to 655.15 K, also lie below the 781 K at which the host begins to bend at any pressure of the model, so no fold of the isochore should add roots.

The new test also asks the two other ways to the same state. `IsochoreStateSearch` with one fluid sought first must return the identical point, since it takes the same assemblage's state. `IsochoreOneFluidStateNear`, started at the known pressure, must come back to it within 5e-9 of itself, the agreement asked of that search elsewhere. Both receive the host volume as an argument of their own, so each could lose it independently.

Last, the test should prove that the host is not idle. It searches the same reference volume with a host volume of 0.0 and requires a pressure more than 1e-6 of `c.P` away from the known one, a thousand times the tolerance of the match. I expect the real gap to be many MPa, but I do not pin a value or a direction, because that would rest on the quartz correlation and not on the search. The four cases move to a shared array, `kDenseInclusions`, so that both tests read the same numbers.

@@ -3,10 +3,14 @@
 // scaled temperature lies near the critical point of water has no liquid volume at scattered low
 // pressures, where its superheated liquid lies past its spinodal, a dilute brine near the critical
 // point of water collapses from vapour to liquid just before such an edge, and its one fluid or its
-// vapour jumps in volume within a fraction of a kPa of its state.
+// vapour jumps in volume within a fraction of a kPa of its state. The dense brine is sought in a
+// quartz host too, which carries the volume of the inclusion from its reference state.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "model/isochore/isochore_state.h"
+#include "model/isochore/quartz_host.h"
 #include "tests/model/isochore/inclusion_state.h"
 
 namespace {
@@ -14,6 +18,10 @@
 using namespace IsochoreSlot;
 
 constexpr int kShownDigits = 8;  // the significant digits of the isochore window's pressures
+
+// The reference state of a quartz host (K, MPa), away from the states sought in it: the host has
+// another volume there than at the state, so that a search without it ends at another pressure.
+constexpr double kHostReferenceT = 573.15, kHostReferenceP = 100.0;
 
 struct Case {
     double x, V, T;  // mole fraction, cm3/mol, K
@@ -21,15 +29,29 @@
     bool liquid;     // liquid-like (else vapour-like)
 };
 
-void expectOneFluidStates(const Case (&cases)[4])
+// The inclusion that has the volume of the case at the state of the case, carried there by a host of
+// the reference volume Vq (0: no host, the volume of the case itself).
+inclusion_state::Inclusion inclusionOf(const Case& c, QuartzReferenceVolume Vq)
+{
+    return {c.x, c.V / quartzFactor(c.T, c.P, Vq), Vq};
+}
+
+void expectOneFluidStates(const Case (&cases)[4], QuartzReferenceVolume Vq = 0.0)
 {
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "x " << c.x << ", V " << c.V << ", T " << c.T);
-        const IsochorePoint p = IsochoreAssemblageState(IsochoreAssemblage::OneFluid, c.T, c.x, c.V, 0.0, kShownDigits);
+        SCOPED_TRACE(testing::Message() << "x " << c.x << ", V " << c.V << ", T " << c.T << ", Vq " << Vq);
+        const inclusion_state::Inclusion held = inclusionOf(c, Vq);
+        const IsochorePoint p =
+            IsochoreAssemblageState(IsochoreAssemblage::OneFluid, c.T, held.x, held.V, held.Vq, kShownDigits);
         EXPECT_NEAR(p[Pressure], c.P, 1e-9 * c.P);
         EXPECT_EQ(p[c.liquid ? LiquidX : VapourX], c.x);
-        EXPECT_EQ(p[c.liquid ? LiquidVolume : VapourVolume], c.V);
-        const inclusion_state::Verdict verdict = inclusion_state::JudgeIsochorePoint({c.x, c.V}, c.T, p);
+        const double volume = p[c.liquid ? LiquidVolume : VapourVolume];
+        if (Vq > 0.0) {
+            EXPECT_NEAR(volume, c.V, 1e-8 * c.V);  // carried by the host, to the verdict's agreement
+        } else {
+            EXPECT_EQ(volume, c.V);
+        }
+        const inclusion_state::Verdict verdict = inclusion_state::JudgeIsochorePoint(held, c.T, p);
         EXPECT_TRUE(verdict.isState()) << verdict.fault;
     }
 }
@@ -37,13 +59,35 @@
 // Dense inclusions at hundreds of MPa whose one fluid, on its way up the pressure grid, meets the low
 // pressures at which its water volume has none, between volumes far larger than the inclusion: the
 // liquid at 603.8 to 953.5 MPa.
+constexpr Case kDenseInclusions[] = {{0.05, 18.0, 650.15, 810.91664518065943, true},
+                                     {0.001, 18.0, 620.15, 603.8016813021211, true},
+                                     {0.01, 17.0, 655.15, 953.54436012105339, true},
+                                     {1e-12, 18.0, 640.15, 641.42753759202276, true}};
+
 TEST(IsochoreStateSearch, FindsTheDenseOneFluidAboveTheEdgesOfItsSuperheatedLiquid)
 {
-    const Case cases[] = {{0.05, 18.0, 650.15, 810.91664518065943, true},
-                          {0.001, 18.0, 620.15, 603.8016813021211, true},
-                          {0.01, 17.0, 655.15, 953.54436012105339, true},
-                          {1e-12, 18.0, 640.15, 641.42753759202276, true}};
-    expectOneFluidStates(cases);
+    expectOneFluidStates(kDenseInclusions);
+}
+
+// The same dense fluids in a quartz host that carries the inclusion to their volume at their state:
+// the state keeps its pressure, whichever search seeks it, and without the host the same reference
+// volume has another.
+TEST(IsochoreStateSearch, FindsTheDenseOneFluidInAQuartzHost)
+{
+    const QuartzReferenceVolume Vq = QuartzVolume(kHostReferenceT, kHostReferenceP)[QuartzSlot::Volume];
+    ASSERT_GT(Vq, 0.0);
+    expectOneFluidStates(kDenseInclusions, Vq);
+    for (const Case& c : kDenseInclusions) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << ", V " << c.V << ", T " << c.T);
+        const double V = inclusionOf(c, Vq).V;
+        const IsochorePoint p = IsochoreAssemblageState(IsochoreAssemblage::OneFluid, c.T, c.x, V, Vq, kShownDigits);
+        EXPECT_EQ(IsochoreStateSearch(IsochoreAssemblage::OneFluid, c.T, c.x, V, Vq, kShownDigits), p);
+        const double near = IsochoreOneFluidStateNear(c.P, c.T, c.x, V, Vq, kShownDigits)[Pressure];
+        EXPECT_NEAR(near, c.P, 5e-9 * c.P);
+        const double hostless =
+            IsochoreAssemblageState(IsochoreAssemblage::OneFluid, c.T, c.x, V, 0.0, kShownDigits)[Pressure];
+        EXPECT_GT(std::abs(hostless - c.P), 1e-6 * c.P);
+    }
 }
 
 // Near the critical point of water a vapour-like fluid larger than the inclusion shrinks with the
